The step scheduler spells out the same few things in several places. The due time is dug out of the queue's key by index wherever it is needed, `NextWake` and `Finish` each walk the queue with a loop of their own, and `AdvanceTo` and `RunDue` each take the lock again after the run to move the clock. Please simplify this so that each of these rules is stated once. The order of steps, their due times and the failure texts must stay as they are. A body added from another thread as a run ends must not slip in between the last step and the clock's move.

The scheduler's queue is a map whose key is a tuple that starts with the due time. `NextDue`, `NextWake` and `Run` all need that time, and each one reads it with `std::get<0>`. `Run` does so once in its loop condition and once more for the step it has taken out. The index says nothing about its meaning, so a reader has to know the layout of the key at every one of those places. I want one small function, `DueOf`, that takes a queued step and returns its due time.

There are also two searches through the same map. `NextWake` looks for the first step whose body does not wait for a tick or has been asked to stop. `Finish` looks for the step of one given body. Both go from the front of the queue and stop at the first match, and they differ only in the test. A shared `FindStep` that takes the queue and a test on the body covers both, and each caller then only states its condition.

The types of the key and the entry are private to the class, and I don't want to touch the class declaration for a cleanup of this file. A function template in an unnamed namespace solves that: it deduces the types and never has to name them. The same template also accepts the const queue in `NextWake` and the mutable one in `Finish`, and it returns the matching kind of iterator in each case. Private member functions would work as well, but they would widen the header for something that no other file needs.

The clock is the more interesting duplication. `AdvanceTo` calls `Run`, takes the mutex again and raises `now_` to its argument. `RunDue` does the same with `now`. `Run` already holds the mutex when its loop ends and already has both values: for virtual time the target is `before`, and for a real clock it is `at`. So `Run` can finish the job itself with `now_ = std::max(now_, at.value_or(before))`, and both callers shrink to one call.

This also closes a small gap in time. At present the mutex is free between the end of `Run` and the second lock. If another thread adds a body in that moment, the body is queued at the old `now_`, after the loop has decided that nothing is left to run. Its step then lies behind the clock until the next run. With the loop's last check and the clock's move under one lock, such a body is either queued before that check and run, or queued at the new time. That is the one difference a caller could notice, and it is the behaviour one would expect anyway.

A virtual-time example shows that ordinary results do not move. Suppose a step is due at 200, returns 25, and the owner calls `AdvanceTo(201)`. Today `Run` sets `now_` to 200, queues the next step at 225 and stops because 225 is not less than 201; then `AdvanceTo` raises `now_` to 201. In the new form the loop does exactly the same, and the last statement of `Run` takes the larger of 200 and 201. The next due time is 225 and the clock stands at 201 in both cases.

For a real clock I take `RunDue(97, 2)` with a step due at 100. The bound passed to `Run` is 97 + 2 + 1, which is 100, and 100 is not less than 100, so the step stays queued. Today `RunDue` then sets `now_` to 97. In the new form `at` holds 97, so `at.value_or(before)` yields 97 and not the bound of 100. This is the case in which picking the wrong value would show, because the gather time must never push the clock ahead of the real one.

Inside the loop of `Run`, the rule for a body that keeps its own pace sits in a condition squeezed into a conditional expression, together with repeated trips through `node.mapped().body`. I unpack the key into `due`, `rank` and `order`, bind the body to a reference, and give the condition a name, `ownPace`. The comparison stays `due >= *at - kMostWaitMs`, and the test of `at` still comes first, so `*at` is never read for virtual time. The rank goes back into the new key as before, and only the due time and the order number are fresh.

I check that rule with values too. A waiting body has a step due at 200, the clock calls `RunDue(250)`, and each step returns 25. With `kMostWaitMs` at 1000, 200 is at least -750, so the next step counts from 200 and is due at 225. That is less than the bound of 251, so it runs in the same call, as does the one at 250, and the next is left at 275. A body that does not wait would count from `now_`, which is 250, and also have its next step at 275, but after a single step. The present and the new form agree on all of this.

The reference to the body needs a little care, because an ended body is let go by `node = {}` and may be destroyed there. The reference is used only before that point: for `WaitsForTick` and for `stepping_`. `stepping_` is set back to null before the node is emptied, as it is today, so no pointer outlives the body.

Reporting a failure is nested three levels deep in `RunStep`: a check for a report, a `try`, and the call. I move that part into `ReportFailure`, which returns at once if there is no report. The call to `Name()` stays inside the `try`, so an exception from there is still swallowed along with one from the report itself. The text " stopped on an error: " is unchanged. The choice of the report stays in `RunStep`, since it needs the lock and the scheduler's own `failureReport_`.

`Finish` currently moves the entry into an optional, erases the map node and afterwards asks whether anything was taken. `extract` does the taking in one operation, as `Run` already does. If the search reaches the end of the queue, `Finish` returns directly, which releases the lock and leaves the body alone, just as today. Otherwise the node owns the entry, and the body is asked to stop and stepped outside the lock. The wait on `stepDone_` still precedes the search, which matters because a body whose step is running is not in the queue.

`Shutdown` copies the queue into a vector by moving every entry and then clears the map. Swapping the whole map into a local one says the same with less, and it needs no allocation after `shutdown_` has been set. Iterating over the local map gives the bodies in the same order as the vector did. Every body is still asked to stop before the first one is stepped, and all of them stay held until the function ends. The vector header then has no use here, so its include goes too.

The tests should pin down what this must preserve: the clock after `AdvanceTo` and `RunDue` when no step was due, the 97 against 100 case, the own pace of a waiting body, and `Finish` on a body that is not queued. The tests that the scheduler has already check due times such as 225 after `AdvanceTo(201)`, and they should pass unchanged. The gap between the run and the clock's move depends on thread timing, so I would not write a test for it; holding one lock over both is the argument there.

@@ -3,7 +3,34 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// When a queued step is due: its key starts with that time.
+template <class Step>
+int64_t DueOf(const Step& step) {
+  return std::get<0>(step.first);
+}
+
+// The earliest queued step whose body passes the test, or the queue's end.
+template <class Queue, class Test>
+auto FindStep(Queue& queue, Test test) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& step) { return test(*step.second.body); });
+}
+
+// The body ends either way (a sign's engine then stops where it was);
+// the report says why, or the sign would freeze without a word.
+void ReportFailure(const StepScheduler::FailureReport& report, const Thread& body,
+                   const std::string& failure) {
+  if (!report) return;
+  try {
+    report(body.Name() + " stopped on an error: " + failure);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 StepScheduler::~StepScheduler() { Shutdown(); }
 
@@ -35,16 +62,18 @@
 std::optional<int64_t> StepScheduler::NextDue() const {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
-  return std::get<0>(queue_.begin()->first);
+  return DueOf(*queue_.begin());
 }
 
 std::optional<int64_t> StepScheduler::NextWake() const {
   std::lock_guard lock(mutex_);
   // The waiting steps before the first one woken for are few: a wall's
   // moving texts make at most four between two of their engines' ticks.
-  for (const auto& [key, entry] : queue_)
-    if (!entry.body->WaitsForTick() || entry.body->Terminated()) return std::get<0>(key);
-  return std::nullopt;
+  const auto step = FindStep(queue_, [](const Thread& body) {
+    return !body.WaitsForTick() || body.Terminated();
+  });
+  if (step == queue_.end()) return std::nullopt;
+  return DueOf(*step);
 }
 
 std::size_t StepScheduler::Running() const {
@@ -69,14 +98,7 @@
       std::lock_guard lock(mutex_);
       report = failureReport_;
     }
-    // The body ends either way (a sign's engine then stops where it was);
-    // the report says why, or the sign would freeze without a word.
-    if (report) {
-      try {
-        report(body.Name() + " stopped on an error: " + failure);
-      } catch (...) {
-      }
-    }
+    ReportFailure(report, body, failure);
   }
   body.finished_.store(true, std::memory_order_release);
   return std::nullopt;
@@ -84,74 +106,69 @@
 
 void StepScheduler::Run(int64_t before, std::optional<int64_t> at) {
   std::unique_lock lock(mutex_);
-  while (!shutdown_ && !queue_.empty() && std::get<0>(queue_.begin()->first) < before) {
+  while (!shutdown_ && !queue_.empty() && DueOf(*queue_.begin()) < before) {
     auto node = queue_.extract(queue_.begin());
-    const int64_t due = std::get<0>(node.key());
-    now_ = std::max(now_, at ? *at : due);
+    const auto [due, rank, order] = node.key();
+    const Thread& body = *node.mapped().body;
+    now_ = std::max(now_, at.value_or(due));
     // On a real clock a body that waits for a tick keeps its own pace.
-    const int64_t from =
-        at && node.mapped().body->WaitsForTick() && due >= *at - kMostWaitMs ? due : now_;
-    stepping_ = node.mapped().body.get();
+    const bool ownPace = at && body.WaitsForTick() && due >= *at - kMostWaitMs;
+    const int64_t from = ownPace ? due : now_;
+    stepping_ = &body;
     lock.unlock();
     const std::optional<int> next = RunStep(node.mapped());
     lock.lock();
     stepping_ = nullptr;
     if (next) {
-      node.key() = Key{from + *next, std::get<1>(node.key()), nextOrder_++};
+      node.key() = Key{from + *next, rank, nextOrder_++};
       queue_.insert(std::move(node));
     } else {
       node = {};  // an ended body is let go before anyone hears of it
     }
     stepDone_.notify_all();
   }
+  // Under the same lock as the last look at the queue, so that no body is
+  // added in between at a time already past. The clock never goes back.
+  now_ = std::max(now_, at.value_or(before));
 }
 
 void StepScheduler::AdvanceTo(int64_t milliseconds) {
   Run(milliseconds, std::nullopt);
-  std::lock_guard lock(mutex_);
-  now_ = std::max(now_, milliseconds);
 }
 
 void StepScheduler::RunDue(int64_t now, int64_t gather) {
   Run(now + std::max<int64_t>(gather, 0) + 1, now);
-  std::lock_guard lock(mutex_);
-  now_ = std::max(now_, now);
 }
 
 void StepScheduler::Finish(const std::shared_ptr<Thread>& body) {
   if (!body) return;
-  std::optional<Entry> taken;
+  std::map<Key, Entry>::node_type taken;
   {
     std::unique_lock lock(mutex_);
     stepDone_.wait(lock, [&] { return stepping_ != body.get(); });
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->second.body == body) {
-        taken = std::move(it->second);
-        queue_.erase(it);
-        break;
-      }
-    }
+    const auto step =
+        FindStep(queue_, [&](const Thread& queued) { return &queued == body.get(); });
+    if (step == queue_.end()) return;
+    taken = queue_.extract(step);
   }
-  if (!taken) return;
   body->Terminate();
-  while (RunStep(*taken)) {
+  while (RunStep(taken.mapped())) {
   }
 }
 
 void StepScheduler::Shutdown() {
-  std::vector<Entry> entries;
+  std::map<Key, Entry> ending;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_) return;
     shutdown_ = true;
-    for (auto& [key, entry] : queue_) entries.push_back(std::move(entry));
-    queue_.clear();
+    ending.swap(queue_);
   }
-  for (auto& entry : entries) entry.body->Terminate();
+  for (auto& [key, entry] : ending) entry.body->Terminate();
   // A body that was asked to stop ends within a step or two (an engine
   // that has not begun begins and ends in one); one that starts another
   // body now is refused by Add, which marks it finished.
-  for (auto& entry : entries)
+  for (auto& [key, entry] : ending)
     while (RunStep(entry)) {
     }
 }
